The bank account search can only look in the code (criterion 0) and the name (criterion 1). Any other criterion lists every account, so a user holding a statement, an owner's name or a ledger code must read through the whole list. Let the search also take criterion 2 for the bank account number, 3 for the owner and 4 for the ledger account. A number should be found however its digits are grouped, and a ledger account should be accepted as "code | name" too. Blank text and unknown criteria still list every account, in the present order.

BankStore::search builds its statement from columns().select(kind()) and adds a WHERE clause only when the value is not blank and the criterion is 0 or 1. Criterion 0 compares RekID and criterion 1 compares NamaBank. Everything else falls through to the ORDER BY, so the caller gets the whole table. The limit lies in that single condition and in the two-way choice of column inside it, not in the data: the rows already carry noRek, namaPemilik and kodeAcc.

Those three fields are what somebody often has in hand. A bank statement shows an account number, a letter shows the owner, and a question from the ledger starts from an account code. I therefore extend the criterion that search already takes, with 2 for the number, 3 for the owner and 4 for the ledger account. The signature stays as it is, which matters because fBank.cpp calls m_store.search(criterion, value) and iterates over the result. Whether that window already offers more than two choices still has to be checked, since it has to pass the new values before a user benefits.

The owner is the simplest case. NamaPemilik is plain text like NamaBank, so the same Db::likeAnyCase and Db::containsPattern pair serves it, with letters matching in either case. Instead of nesting another conditional expression for each column, I move the choice into a small file-local function, searchedColumn, which returns the column for a criterion and an empty string where SQL has nothing to filter. The enumerators ByCode to ByLedgerAccount give the numbers names without asking callers for anything but the int they pass today.

The account number needs more than a LIKE. Banks print numbers in groups, and the person who keys one in may use hyphens, dots, spaces or no separator at all. Take a stored noRek of "123-456-7890" and a second account with "555 010 2030". Today search(2, "4567") returns both, because criterion 2 adds no filter. A literal LIKE on NoRek would return neither, because the stored text has a hyphen between the 6 and the 7. With separators ignored on both sides, the first number becomes "1234567890", which contains "4567", and only that account comes back.

I could strip separators in SQL with nested REPLACE calls, but each call removes one chosen character, and I would be handing an expression to likeAnyCase, which is written for a column. It is safer to read the accounts and compare them in C++. bareNumber keeps the letters and digits of a text and folds their case, and withNumber keeps the accounts whose bare number contains the bare typed text. The cost is reading the whole Bank table for this criterion, which is exactly what criterion 2 does today, and a company's list of cash boxes, accounts and cards is probably short.

Keeping letters in bareNumber is deliberate. Some account numbers contain them, and dropping them would make "AB12" match any number that contains "12". Folding the case also gives the number search the same indifference to upper and lower case that the SQL criteria have.

The ledger account has its own convention: the screens show it as "KodeAcc | NamaAcc". If the user passes that whole text, comparing it with the KodeAcc column finds nothing, because the column holds just the code. LedgerAccount::codeOf already takes the part before the bar, and its header is included here, so search(4, "1112 | Bank") looks for "1112". Today that call lists every account. A partial code such as "111" also works, since the comparison remains a contains match as for the other columns.

The blank cases need care because the typed text is now transformed. For criterion 4 I test the text after codeOf, so " | Bank", whose code part is empty, adds no filter and lists every account. For criterion 2, a text of separators alone, such as "--", leaves an empty bare number, and withNumber then returns the list as it was read. Both follow the existing rule that a blank value lists everything. An account without a number is never found by a number that has at least one letter or digit.

For criteria 0 and 1 the text used is still the value itself and the column is the same one, so the statement and the bound pattern do not change. The ORDER BY stays where it is, and withNumber appends in the order it reads, so every result is still sorted by NamaBank and then RekID. A criterion such as -1 or 5 gets an empty column and still lists everything. The one difference a caller can notice is that 2, 3 and 4 stop meaning "no filter".

The comment inside search says that any criterion other than 0 or 1 adds no filter, and that becomes false, so it has to be reworded. The opening comment of the source also gains a sentence, because part of the search now happens after the rows are read. The declaration in BankStore.h describes just the code and the name, which remains correct for those two values, so I put the full list of criteria above the definition.

A test should store accounts with differently grouped numbers and check that "4567", "45-67" and "456 7" all find "123-456-7890" and not the other one. It should also search an owner in the other letter case, and a ledger account both as a bare code and in the "code | name" form. Finally it should pin that "--" under criterion 2, a blank value and an unknown criterion return the full list in name order, and that criteria 0 and 1 give what they give now.

@@ -3,7 +3,8 @@
  * and print. kind() and columns() are built once as function-local statics and reused by every
  * RecordStore call. refusal() runs inside RecordStore::save before BalanceRecord::add or change,
  * so an empty code or an unfit ledger account never reaches the database. search() starts from
- * columns().select(), so its column order is the one read() expects.
+ * columns().select(), so its column order is the one read() expects. The bank account number is
+ * the one criterion compared here, after the rows are read, so that its separators do not count.
  */
 #include "masterdata/BankStore.h"
 #include "core/AppState.h"
@@ -12,6 +13,53 @@
 #include <QSqlQuery>
 
 namespace lumerak {
+
+namespace {
+
+// What search() looks in, by the number its caller passes.
+enum Criterion { ByCode = 0, ByName = 1, ByNumber = 2, ByOwner = 3, ByLedgerAccount = 4 };
+
+// The column the statement filters on; empty for ByNumber, which withNumber() answers, and for a
+// criterion search() does not know.
+QString searchedColumn(int criterion)
+{
+    switch (criterion) {
+    case ByCode: return QStringLiteral("RekID");
+    case ByName: return QStringLiteral("NamaBank");
+    case ByOwner: return QStringLiteral("NamaPemilik");
+    case ByLedgerAccount: return QStringLiteral("KodeAcc");
+    }
+    return QString();
+}
+
+// The letters and digits of a bank account number, whatever their case: "123-456 7890" and
+// "123.4567890" both give "1234567890".
+QString bareNumber(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toCaseFolded());
+    }
+    return bare;
+}
+
+// The accounts whose number holds the typed one, in the order given; all of them when the typed
+// text has no letter or digit.
+QList<CashBankAccount> withNumber(const QList<CashBankAccount> &accounts, const QString &typed)
+{
+    const QString wanted = bareNumber(typed);
+    if (wanted.isEmpty())
+        return accounts;
+    QList<CashBankAccount> found;
+    for (const CashBankAccount &a : accounts) {
+        if (bareNumber(a.noRek).contains(wanted))
+            found.append(a);
+    }
+    return found;
+}
+
+} // namespace
 
 // codePrefix stays empty, so nextCode gives bare digits. opensWithoutBalance keeps its default of
 // true, so with the ledger in use a new account of balance 0 still gets its opening journal and
@@ -78,18 +126,23 @@
     return SaveResult::Saved;
 }
 
+// Criterion 0 looks in the code, 1 in the name, 2 in the bank account number (its separators
+// ignored), 3 in the owner and 4 in the ledger account, typed as its code or as "KodeAcc | NamaAcc".
 QList<BankStore::Account> BankStore::search(int criterion, const QString &value)
 {
     QString sql = columns().select(kind());
     QVariantList values;
-    // A blank value or any criterion other than 0 or 1 adds no filter, so every account is listed.
-    if (!value.trimmed().isEmpty() && (criterion == 0 || criterion == 1)) {
+    const QString column = searchedColumn(criterion);
+    const QString typed = criterion == ByLedgerAccount ? LedgerAccount::codeOf(value) : value;
+    // A blank text or a criterion without a column adds no filter, so every account is read.
+    if (!typed.trimmed().isEmpty() && !column.isEmpty()) {
         // Letters match whatever their case, on both engines.
-        sql += QStringLiteral(" WHERE ") + Db::likeAnyCase(criterion == 0 ? QStringLiteral("RekID") : QStringLiteral("NamaBank"));
-        values << Db::containsPattern(value);
+        sql += QStringLiteral(" WHERE ") + Db::likeAnyCase(column);
+        values << Db::containsPattern(typed);
     }
     sql += QStringLiteral(" ORDER BY NamaBank, RekID");
-    return columns().readAll(m_db.query(sql, values));
+    const QList<Account> accounts = columns().readAll(m_db.query(sql, values));
+    return criterion == ByNumber ? withNumber(accounts, value) : accounts;
 }
 
 ReportRequest BankStore::printRequest()
